The checks on the reporting macros cover only ErrorString with a literal message. Nothing pins down that ErrorStringAtLine and LogStringAtLine report the line they are given, or that LogString accepts a std::string built inside the call. Please cover these cases by the exact text that is written, so that a wrong line number or a mangled message in the log makes a test fail.

The ErrorString test calls the macro with the literal "bad thing", takes the line from __LINE__ - 1, and builds the whole expected report by hand. That proves that a macro can report its own file and line, but it says nothing about the variants that do something different with their arguments. ErrorStringAtLine and LogStringAtLine take the line from the caller, because the line belongs to the documented origin of the message. If either of them slipped back to the line of the call, the ErrorString test would still pass.

The message argument has a similar hole. The macros accept a std::string as well as a C string, and for a std::string they hand on only the pointer from c_str(). With an expression such as name + " loaded", that pointer is valid because the temporary lives until the end of the full expression that contains the report. A rewrite that stored the pointer in one statement and reported in the next would leave it dangling, and a test with a literal could not notice.

Each new check needs the same long expected text, with this file's reported name and a line number in it. I could copy the string into each test, but then the name would stand in several places, so I move the construction into a helper, ReportFromThisFile, and let the ErrorString test use it too. The helper must keep the name as a literal. If it used QUARN_SOURCE_FILE instead, the expected text would come from the same conversion as the actual text, and the present check would become weaker. For "bad thing" the helper returns the same text that the test builds today, so that comparison stays as strict as it is.

For the fixed lines I choose 5001 and 5002. Both lie well past the end of this file, so the line of the call cannot equal them by accident. ErrorStringAtLine("bad thing", 5001) should write "bad thing", a line holding one space, and then the file name with Line: 5001. LogStringAtLine("plain note", 5002) should follow with Line: 5002. One comparison over both reports also fixes their order and rules out stray text between them. For the built message, name holds "Level", so the report must begin with "Level loaded" and carry the line of the LogString call. That call therefore has to stay directly above the __LINE__ - 1 expression, just as in the ErrorString test.

These checks have a limit: the written text carries no mode, so it cannot show whether a macro passes the error or the log mode. Checking that would need one of the hooks, and I would first have to confirm that they run for reports that do not come from a script. I keep to the text here, since the line and the message are what these macros treat specially.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The whole text of a report that a macro used in this file writes. The file name is spelled out
+// and not taken from QUARN_SOURCE_FILE, so that a wrong name cannot agree with itself.
+std::string ReportFromThisFile(const std::string& message, int line)
+{
+    std::string report = message + "\n \n(Filename: ..\\..\\Tests\\Runtime\\Utilities\\LogAssertTests Line: ";
+    report.append(std::to_string(line)).append(")\n\n");
+    return report;
+}
+
 // Clears both hooks in its destructor, so they are gone even when a failed ASSERT returns from the
 // test early.
 struct LogHooksReset
@@ -220,7 +229,26 @@
     ErrorString("bad thing");
     // Minus one points at the ErrorString call, which must stay on the line directly above.
     const int line = __LINE__ - 1;
-    std::string expected = "bad thing\n \n(Filename: ..\\..\\Tests\\Runtime\\Utilities\\LogAssertTests Line: ";
-    expected.append(std::to_string(line)).append(")\n\n");
-    EXPECT_EQ(output.Text(), expected);
-}
+    EXPECT_EQ(output.Text(), ReportFromThisFile("bad thing", line));
+}
+
+TEST(ErrorStringAtLine, ReportsTheGivenLine)
+{
+    CapturedOutput output;
+    // Both numbers lie past the end of this file, so the line of the call cannot match them by
+    // chance.
+    ErrorStringAtLine("bad thing", 5001);
+    LogStringAtLine("plain note", 5002);
+    EXPECT_EQ(output.Text(), ReportFromThisFile("bad thing", 5001) + ReportFromThisFile("plain note", 5002));
+}
+
+TEST(LogString, TakesTextBuiltInTheCall)
+{
+    CapturedOutput output;
+    const std::string name = "Level";
+    // The macro hands on only a pointer into the temporary string, which therefore has to live
+    // until the report is written.
+    LogString(name + " loaded");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(output.Text(), ReportFromThisFile("Level loaded", line));
+}
